ReadReplyEnvelope should take "flag" and "info" from a reply without building the reply's data. Today it breaks that promise when either member is an array or object, or when the reply is a bare scalar. It then starts over and builds the whole document, so a large reply costs most exactly when only its verdict is wanted. The envelope should come from a single parse in these cases too, with the same texts and the same accepted and refused replies as now. A refused reply should leave the envelope empty, which today depends on how the reply is broken.

ReadReplyEnvelope has two ways of working today. The cheap one runs TEnvelopeReader over the first value of the reply and picks up "flag" and "info" as the parser passes them. The expensive one calls ParseJsonReply, builds a complete nlohmann::json and looks the two members up in it. I want the cheap way to cover everything, because the point of an envelope is to avoid building the data that comes with it.

The reader gives up in Open. When Member() says that the container now starting is the value of "flag" or "info", it sets compound and returns false, which stops the parser. ReadReplyEnvelope sees compound, resets the envelope and goes to ParseJsonReply. The second way in is a reply for which NestingWithin leaves end at npos. The comment there calls that a scalar or unclosed reply, and it never reaches the reader at all.

The restart repeats more than the parse. ParseJsonReply calls NestingWithin again, checks the UTF-8 again and, if a byte is invalid, repairs the text again. Then it allocates every row of the reply only to look up two members. The result is correct, so this is wasted work and not a wrong answer, but the waste grows with the size of the data.

The reader gives up because the JSON text of a compound member comes from JsonText, and JsonText needs a json value. It does not need the whole document, though, only that one member. So I add a small TCompoundBuilder that assembles a single array or object from the parser's events. The reader hands it events from the moment a compound "flag" or "info" opens until it closes, then stores JsonText of the finished value. The rest of the reply is still only checked.

A tempting alternative is to remember where the member starts and ends and copy those bytes out of the reply. That would change results. JsonText writes the value out again, so blanks between tokens disappear and object members come out in the order in which json keeps them. For an info of { "b": 1, "a": [true, null] } the current answer is {"a":[true,null],"b":1}, while a copied slice would keep the spaces and put b first. Whoever compares or displays that text would notice, so I build the value and let JsonText write it as before.

Take the reply {"flag":"0","info":{"b":1,"a":[true,null]},"data":[1,2]}. Under the present code the reader stores "0", meets the object under "info", sets compound and stops. The envelope is cleared, the whole reply including data is built, and info becomes {"a":[true,null],"b":1}. Under the new code the reader stores "0" and opens the builder for the object. The builder receives 1 under b and then an array holding true and null under a. When the object closes, info gets the same text, and the numbers in data go past without being kept.

Repeated names need care, because the library's document keeps the last value for a name. The builder does the same by assigning to parent[FName], which overwrites an earlier member. At the top level the reader assigns to the optional each time, so "info" given first as an object and then as "x" ends up as "x", just as the full document would have it. A null "info" still reads as empty text through the existing expression in Scalar. A null inside a compound info stays null, because Scalar passes it to the builder before that expression is reached.

The builder keeps a stack of pointers to the open containers, and I have to be sure that they stay valid. Only the innermost open container ever receives a new element, so a parent array cannot grow and move its elements while one of its children is still on the stack. Once the child closes, its pointer is popped before the parent takes the next element. FName can be one string and not a stack, because the parser announces a name before each member's value and Place uses it at once.

The reader's depth count has to keep running while the builder is active. Member() depends on FDepth being 1, so Open increments and Close decrements for nested containers too. While a compound member is open, key passes names to the builder and leaves FKey alone. That is why a "flag" inside info cannot replace the real one, and why Close can still write through FKey when the builder reports that the value is complete.

For scalars, ParseJsonReply reads through a stream, which takes the first value and ignores what follows. The same tolerance is available from sax_parse through its strict argument, so I pass input.closed there. With 12 rest as the reply, the present code builds a json holding 12 and returns true with isObject false. The new code parses without strictness, sees the number at depth 0 where Member() is null, and returns true with isObject false as well. An unclosed array or object is still refused, because the parser runs out of input. For a value that closes, parsing stays strict over exactly that value.

Both functions must agree on which bytes they read, and today each prepares them in its own lines. I move the nesting check, the cut at the first value and the UTF-8 repair into TakeReplyInput, and both call it. The repaired copy lives in TReplyInput next to the view that may point into it, so the struct has to stay where it is while it is used; both callers keep it as a local for the length of the parse. ParseJsonReply keeps json::parse for closed values and the stream for the rest, because it really does need the document.

There is one visible difference, and it concerns refused replies. With {"flag":"0","info":} the present reader has already stored "0" when the parser fails, so the function returns false with flag filled in. With {"flag":"0" and no closing brace, the other path runs and the envelope is empty. I fill a local envelope and assign it to the caller's only after a successful parse, so both cases give false and an empty envelope. The synchronisation code checks the return value before going on, so I expect nothing to depend on the leftovers, but its error branch should be checked for that.

sax_parse and the allocations in the builder can throw, and the present code turns a std::exception into a refusal. I keep that by putting the preparation and the parse inside one try block. The reader's own parse_error still returns false, so malformed input ends through the return value of sax_parse.

Tests should compare the envelope with what ParseJsonReply and a member lookup give, since the fuzz program already holds the two to the same verdict. The cases I would pin down are an object and an array as "flag" and as "info", a nested "flag" inside info, repeated names that switch between compound and plain values, an empty {} or [], and an invalid byte inside a compound info. To these I would add a scalar with trailing text, an array as the whole reply, and the two refused replies above with their empty envelopes.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,14 +46,54 @@
     return true;
 }
 
+// Puts one array or object of the reply together from the parser's events, as the
+// whole document would hold it: of members with the same name the last one counts.
+class TCompoundBuilder {
+public:
+    using json = nlohmann::json;
+
+    bool Building() const { return !FOpen.empty(); }
+    const json& Value() const { return FRoot; }
+
+    void Name(std::string& name) { FName = std::move(name); }
+    void Add(json&& v) { Place(std::move(v)); }
+    // Begins the value itself, or an array or object inside the innermost open one.
+    void Open(bool object) { FOpen.push_back(Place(object ? json::object() : json::array())); }
+    // Ends the innermost open array or object; true when that was the value itself.
+    bool Close() {
+        FOpen.pop_back();
+        return FOpen.empty();
+    }
+
+private:
+    // Stores v in the innermost open array or object and tells where it now is.
+    json* Place(json&& v) {
+        if (FOpen.empty()) {
+            FRoot = std::move(v);
+            return &FRoot;
+        }
+        json& parent = *FOpen.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        json& member = parent[FName];
+        member = std::move(v);
+        return &member;
+    }
+
+    json FRoot;
+    std::vector<json*> FOpen; // outermost first; only the last one grows, so the pointers hold
+    std::string FName;
+};
+
 // Collects the envelope's top-level "flag" and "info" while the parser walks the
-// reply; everything else is only checked. Gives up (compound) when either member
-// is an array or object, whose JSON text only the whole document gives.
+// reply; everything else is only checked. Either member is built as a value of its
+// own when it is an array or object, since its JSON text is written from that.
 class TEnvelopeReader {
 public:
     using json = nlohmann::json;
     explicit TEnvelopeReader(TReplyEnvelope& out) : FOut(out) {}
-    bool compound = false;
 
     bool null() { return Scalar(json(nullptr)); }
     bool boolean(bool v) { return Scalar(json(v)); }
@@ -58,17 +101,21 @@
     bool number_unsigned(json::number_unsigned_t v) { return Scalar(json(v)); }
     bool number_float(json::number_float_t v, const json::string_t&) { return Scalar(json(v)); }
     bool string(json::string_t& v) {
-        if (std::optional<std::string>* member = Member())
+        if (FBuilder.Building())
+            FBuilder.Add(json(std::move(v)));
+        else if (std::optional<std::string>* member = Member())
             *member = std::move(v);
         return true;
     }
     bool binary(json::binary_t&) { return true; }
     bool start_object(std::size_t) { return Open(true); }
     bool start_array(std::size_t) { return Open(false); }
-    bool end_object() { return --FDepth, true; }
-    bool end_array() { return --FDepth, true; }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
     bool key(json::string_t& name) {
-        if (FDepth == 1)
+        if (FBuilder.Building())
+            FBuilder.Name(name);
+        else if (FDepth == 1)
             FKey = name == "flag" ? &FOut.flag : name == "info" ? &FOut.info : nullptr;
         return true;
     }
@@ -76,26 +123,57 @@
 
 private:
     std::optional<std::string>* Member() const { return FDepth == 1 && FOut.isObject ? FKey : nullptr; }
-    bool Scalar(const json& v) {
-        if (std::optional<std::string>* member = Member())
+    bool Scalar(json&& v) {
+        if (FBuilder.Building())
+            FBuilder.Add(std::move(v));
+        else if (std::optional<std::string>* member = Member())
             *member = member == &FOut.info && v.is_null() ? std::string() : JsonText(v);
         return true;
     }
     bool Open(bool object) {
-        if (Member()) {
-            compound = true;
-            return false;
-        }
-        if (FDepth == 0)
+        if (FBuilder.Building() || Member())
+            FBuilder.Open(object);
+        else if (FDepth == 0)
             FOut.isObject = object;
         ++FDepth;
+        return true;
+    }
+    bool Close() {
+        --FDepth;
+        if (FBuilder.Building() && FBuilder.Close())
+            *FKey = JsonText(FBuilder.Value());
         return true;
     }
 
     TReplyEnvelope& FOut;
     std::optional<std::string>* FKey = nullptr;
     int FDepth = 0;
+    TCompoundBuilder FBuilder; // at work while a compound flag or info is open
 };
+
+// The bytes of a reply that the parser gets, as valid UTF-8.
+struct TReplyInput {
+    std::string_view view; // into the reply, or into repaired
+    std::string repaired;  // filled only when the reply holds invalid bytes
+    // True when view is the first value alone, an array or object up to its last bracket;
+    // false when it is the whole text.
+    bool closed = false;
+};
+
+// False when the reply nests too deep to be read. The text must outlive the input.
+bool TakeReplyInput(const std::string& text, TReplyInput& input) {
+    size_t end = 0;
+    if (!NestingWithin(text, kMaxDepth, end))
+        return false;
+    input.closed = end != std::string::npos;
+    input.view = std::string_view(text).substr(0, end);
+    // A stray invalid byte in a message must not make an accepted row look refused.
+    if (!IsValidUtf8(input.view)) {
+        input.repaired = RepairUtf8(input.view);
+        input.view = input.repaired;
+    }
+    return true;
+}
 
 int64_t RoundHalfEven(double d) {
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
@@ -106,21 +184,16 @@
 } // namespace
 
 bool ParseJsonReply(const std::string& text, nlohmann::json& value) {
-    size_t end = 0;
-    if (!NestingWithin(text, kMaxDepth, end))
-        return false;
     try {
-        // A stray invalid byte in a message must not make an accepted row look refused.
-        if (end != std::string::npos) {
-            // Only the first value is read, straight from the reply (a stream costs more than the parse).
-            const std::string_view first(text.data(), end);
-            if (IsValidUtf8(first))
-                value = nlohmann::json::parse(first.begin(), first.end());
-            else
-                value = nlohmann::json::parse(RepairUtf8(first));
+        TReplyInput input;
+        if (!TakeReplyInput(text, input))
+            return false;
+        if (input.closed) {
+            // Straight from memory: a stream costs more than the parse.
+            value = nlohmann::json::parse(input.view.begin(), input.view.end());
             return true;
         }
-        std::istringstream in(RepairUtf8(text));
+        std::istringstream in{std::string(input.view)};
         in >> value;
         return true;
     } catch (const std::exception&) {
@@ -130,34 +203,21 @@
 
 bool ReadReplyEnvelope(const std::string& text, TReplyEnvelope& envelope) {
     envelope = TReplyEnvelope{};
-    size_t end = 0;
-    if (!NestingWithin(text, kMaxDepth, end))
+    TReplyEnvelope read;
+    try {
+        TReplyInput input;
+        if (!TakeReplyInput(text, input))
+            return false;
+        TEnvelopeReader reader(read);
+        // Not strict over a whole text: what follows a scalar is ignored, as ParseJsonReply does.
+        if (!nlohmann::json::sax_parse(input.view.begin(), input.view.end(), &reader,
+                                       nlohmann::json::input_format_t::json, input.closed))
+            return false;
+    } catch (const std::exception&) {
         return false;
-    if (end != std::string::npos) {
-        const std::string_view first(text.data(), end);
-        const std::string repaired = IsValidUtf8(first) ? std::string() : RepairUtf8(first);
-        const std::string_view input = repaired.empty() ? first : std::string_view(repaired);
-        TEnvelopeReader reader(envelope);
-        try {
-            if (nlohmann::json::sax_parse(input.begin(), input.end(), &reader))
-                return true;
-        } catch (const std::exception&) {
-        }
-        if (!reader.compound)
-            return false;
-    }
-    // A scalar or unclosed reply, or a compound flag or info: rare, read whole.
-    envelope = TReplyEnvelope{};
-    nlohmann::json value;
-    if (!ParseJsonReply(text, value))
-        return false;
-    envelope.isObject = value.is_object();
-    if (envelope.isObject) {
-        if (const auto flag = value.find("flag"); flag != value.end())
-            envelope.flag = JsonText(*flag);
-        if (const auto info = value.find("info"); info != value.end())
-            envelope.info = info->is_null() ? std::string() : JsonText(*info);
-    }
+    }
+    // Handed over only now, so that a refused reply leaves the envelope empty.
+    envelope = std::move(read);
     return true;
 }
 
